Standard input can arrive in non-blocking mode, set by the parent process or by another program sharing the terminal. Today a read that finds no byte there yet is taken as the end of input, so a slow writer or an idle user ends the session early. Reading should instead wait for input, as it does on a blocking descriptor, and still end at a real end of input or a real error.

`read_into_room` retries a failed `read` only when `errno` is `EINTR`. Any other failure reaches the `n <= 0` branch, which sets `reader.ended` and returns false. On a descriptor with `O_NONBLOCK`, a `read` with nothing queued returns -1 with `EAGAIN`, so "nothing yet" is recorded as "over". The flag belongs to the open file description, not to our process, so a parent or a program sharing the terminal can set it without our involvement. The line editor and `read_line` depend on these reads, so they are told that the input has ended while the user is still thinking.

The pipe path has the same gap one step earlier. The `tee` loop also repeats only on `EINTR`, and on recent Linux kernels `tee` honours `O_NONBLOCK` on its input and fails with `EAGAIN` when the pipe is empty. That failure falls into the branch meant for a pipe that cannot be copied, where the input is then read as anything else is. Retrying only in `read_into_room` would keep the data coming, but the pipe would already have lost its copying mode over a temporary condition. The `tee` call therefore has to wait and retry itself.

I could clear `O_NONBLOCK` with `fcntl` at start-up, but that would change the mode for everyone sharing the description, and another program could set it again later. Waiting at the point of failure touches nothing shared. `copy_more` already waits with `poll` after taking a cut-short character, so I move that wait into `wait_for_input` and use it there too. A second helper, `try_again`, decides whether a failed call is repeated: at once for `EINTR`, after a successful wait for `EAGAIN`, and not at all for other errors. I use it in `take` as well, so that its reads follow the same rule. If `poll` itself fails with something other than `EINTR`, `try_again` answers false and the failure is handled as before, which avoids a busy loop.

Take a non-blocking terminal where nobody has typed. Now `read` gives -1 with `EAGAIN`, and `reader.ended` becomes true. With the new lines `poll` blocks, and when the user enters `hi` and a line feed, the repeated `read` gives 3 bytes and `reader.end` grows by 3. For an empty non-blocking pipe whose writer closes without writing, `poll` returns on the hang-up, the repeated `tee` gives 0, and the input ends. `EWOULDBLOCK` needs no check of its own, because it equals `EAGAIN` on Linux, the platform that `tee` already ties this code to.

A test should start the program with a non-blocking pipe as standard input, delay the first write, and check that the line arrives whole. It should also pause in the middle of a multi-byte character, and close the pipe without writing to confirm that the end is still seen. A blocking pipe with the same delays should give the same results.

@@ -55,12 +55,31 @@
     return Kind::other;
 }
 
+// Waits until standard input has a byte to read or has ended; false when the
+// wait itself fails.
+bool wait_for_input() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// After a read or a tee of standard input failed: whether to make it again.
+// An interrupted one is made again at once; one that found no byte yet in a
+// non-blocking input (our parent, or a program sharing the terminal, may have
+// made it so) once there is something to read.
+bool try_again() {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_for_input();
+}
+
 // Takes n bytes out of standard input; false when it ended first.
 bool take(size_t n) {
     uint8_t sink[8192];
     while (n > 0) {
         ssize_t got = ::read(STDIN_FILENO, sink, std::min(n, sizeof sink));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && try_again()) continue;
         if (got <= 0) return false;
         n -= size_t(got);
     }
@@ -79,7 +98,7 @@
 bool read_into_room() {
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, reader.bytes + reader.end, sizeof reader.bytes - reader.end);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && try_again()) continue;
         if (n <= 0) {
             reader.ended = true;
             return false;
@@ -96,7 +115,7 @@
     for (;;) {
         ssize_t n;
         do n = ::tee(STDIN_FILENO, copies[1], sizeof reader.bytes - owned, 0);
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && try_again());
         if (n < 0) {
             // Not a pipe that can be copied after all: the bytes copied so
             // far become ours, and it is read as anything else is.
@@ -127,9 +146,7 @@
             return false;
         }
         owned = reader.end;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        wait_for_input();
     }
 }
 
